The tests for copier dumps check that the file is recognised as one, but no test states whether its ROM is held plainly or interleaved. If the two layouts were confused, the tests would still pass, although the layout says how the ROM's bytes have to be read. We want the expected layout stated for the files whose kind is tested, including dumps of several blocks and files that only resemble a dump. The layout should also be checked when it is asked for from a file's start and size, and while a dump arrives in pieces.

A `rom_facts` has a `copier` field of type `copier_layout`, with the values `none`, `headered` and `interleaved`. The `RomKind` test compares the kind, the size, the computed checksum, whether the checksum matches and, for a file that is no cartridge, the empty header. It does not compare `copier`. So both kinds of dump are held against the same expectation, `rom_kind::copier_header`, and the difference between them is lost.

The case `smd_interleaved_dump` shows what that means. Its file is `smd_header(1)` followed by one interleaved block, 512 + 16384 = 16896 bytes. Under the present lines, a survey that calls this file `headered` passes, because the kind is still `copier_header` and the checksum is a sum over the file as it stands. Once the case names `copier_layout::interleaved` and the test compares it, the same wrong answer fails. The plain dump has the opposite gap: calling it `interleaved` passes today.

The test that cuts files into pieces does not close this gap. It compares `survey.facts()` with `whole`, and `whole` comes from `survey_rom`. A layout that is wrong in the same way on both sides compares equal. The checks at its end exist for exactly this reason, since they pin down what the files are, but for the two dumps they name only the kind. The layout belongs next to the kind there.

For the parameterised cases I add the expected layout to `kind_case` as a last member that defaults to `copier_layout::none`. I could put it beside `kind`, but then every positional initialiser would have to change, including those of files that have nothing to do with copiers. With the default, each case that stays silent is still checked, and it expects no layout. The header describes `copier` as set when the kind is `copier_header`, so `none` is right for the other kinds. The small cost is that the dump cases have to write `std::nullopt` for the checksum they leave to `word_sum`.

That default also sharpens the case where SEGA's mark at 0x100 wins over copier signs. Such a file is a cartridge, and a layout left over from its copier-like bytes would contradict that. The case needs no new text of its own, because the comparison in the test body applies to it.

Copier dumps are needed in several tests, so I want small helpers for them instead of repeating the `join` calls. One makes a cartridge that fills a number of blocks, one puts 512 blank bytes in front of a ROM, and one writes the signed header with the block count and interleaves the rest. The count comes from the ROM's size, so a case cannot state a count that disagrees with its file. The two existing dump cases keep the bytes that they have now.

Among the new dump cases, the one with a blank before the mark matters most. `copier_examined_size` is 512 + 0x100 + 5, which is 773 bytes. A mark that starts directly at the system name occupies bytes 768 to 771 of the dump, while " SEGA" occupies 768 to 772. Its last letter is therefore the last byte that is examined, and a limit one byte too low would lose it. A three-block interleaved dump and a plain dump with the other system name complete the positive side.

Files that resemble a dump deserve the same care. An interleaved ROM without the copier's 512 bytes in front has neither the signature nor the fitting size. A plain dump whose system name lacks "SEGA" has a fitting size but no mark, which the comment on the cases already describes as too little. Both should be `no_header` and have no layout.

`copier_layout_of` is a function of its own that takes a file's first bytes and its size, so code outside the survey can call it. I want tests that call it directly, with the start cut to what it examines, or the whole file if that is shorter. This also makes large sizes cheap: the start of a one-block dump can stand for a dump of 256 blocks, because only the size argument has to say so. For interleaved dumps I write a header with the matching block count for each size, so the test does not depend on whether that count is looked at.

There is one point that I deliberately leave without an explicit expectation. A plain dump with the mark in place but a size that does not fill whole blocks is probably not recognised, since the comment treats the size as one of the required signs. The existing cases show only the signature with a size two bytes off, so I use that file and do not claim more.

The survey in pieces needs a check before the file is complete. `facts()` is documented as describing the bytes added so far, and the present test calls it only after the last piece. Because it is `const`, one survey can be asked at several stops and compared each time with `survey_rom` over the same prefix. Useful stops lie around the signature bytes at offsets 8 and 9, the end of the copier's header, the examined limit of 773 bytes and the end of the first block at 16896 bytes.

Equality with the prefix has the weakness that I described for `whole`, so a second check needs fixed expectations. A plain dump of three blocks is handed over as its 512 bytes and then block by block. After each block the bytes so far are a complete dump in their own right, of 16896, 33280 and then 49664 bytes. Each time the kind should be `copier_header`, the layout `headered` and the header empty. I do not make the same claim for an interleaved dump partway, because its header would announce more blocks than have arrived.

In the test with different cuts I also add the dump whose mark follows a blank. Cutting it into pieces of one, three or seven bytes spreads the signs over many calls to `add`, and a piece of 4099 bytes carries the survey past the examined limit in one step. If the stored start were filled wrongly at that limit, the facts would differ from those of the whole file. The added file is 16896 bytes long, so running it through every list of cuts remains cheap.

The comment at the top has to change as well. It speaks of one last test that compares pieces with the whole file, which is no longer true once several tests feed a survey and some of them ask partway. It should also mention the layout among the compared facts. Nothing in the program itself has to change, because these tests state only what the declarations and the existing cases already promise.

@@ -1,9 +1,10 @@
 /*
- * Feeds survey_rom files built in memory and compares the facts it gives: the kind of file, its
- * checksum, the header's names and serial, and its regions. Most files come from cartridge(),
- * which takes the header's fields, the body and, where a case needs a wrong one, the checksum to
- * store. The last test hands the same files to a rom_survey in pieces, through add and then facts,
- * and expects what survey_rom gives for the whole.
+ * Feeds survey_rom files built in memory and compares the facts it gives: the kind of file, how a
+ * copier's dump holds its ROM, the checksum, the header's names and serial, and its regions. Most
+ * files come from cartridge(), which takes the header's fields, the body and, where a case needs a
+ * wrong one, the checksum to store. The CopierLayout tests give copier_layout_of no more than a
+ * file's start and its size. The last tests hand files to a rom_survey in pieces, through add and
+ * then facts, and expect the facts of the bytes handed over.
  */
 #include "rom_header.hpp"
 
@@ -23,6 +24,24 @@
   bytes rom = pattern(0x8000, 4);
   put_text(rom, 0x7FF0, 8, "TMR SEGA");
   return rom;
+}
+
+// A cartridge that fills `blocks` of a copier's 16 KiB blocks, its header included.
+bytes cartridge_of_blocks(std::size_t blocks, std::uint8_t seed, const header_fields& fields = {}) {
+  return cartridge(fields, pattern(blocks * copier_block_size - rom_header_end, seed));
+}
+
+// A dump that holds `rom` as it is behind a copier's 512 bytes. Those are blank, so only the size
+// and the mark behind them give the dump away.
+bytes headered_dump(const bytes& rom) {
+  return join({bytes(copier_header_size, 0), rom});
+}
+
+// A dump that holds `rom`, whole blocks long, interleaved behind a header with the count of blocks
+// and the signature.
+bytes interleaved_dump(const bytes& rom) {
+  const auto blocks = static_cast<std::uint8_t>(rom.size() / copier_block_size);
+  return join({smd_header(blocks), interleaved(rom)});
 }
 
 // An odd length: the last byte has no partner, so it counts as the high half of a word, 0x1234 +
@@ -38,6 +57,8 @@
   bool checksum_matches;
   // Worked out by hand where given; the word-by-word sum's otherwise.
   std::optional<std::uint16_t> computed_checksum = std::nullopt;
+  // Given for the dumps only; every other file must come out without a layout.
+  copier_layout copier = copier_layout::none;
 };
 
 // A failing case is named, not dumped as bytes.
@@ -52,6 +73,8 @@
   const rom_facts facts = survey_rom(c.file);
   EXPECT_EQ(facts.kind, c.kind);
   EXPECT_EQ(facts.size, c.file.size());
+  // The kind is the same for both sorts of dump, so only this tells them apart.
+  EXPECT_EQ(facts.copier, c.copier);
   // Cases without a figure of their own are held against word_sum over the whole file, so the sum
   // is checked for files without a header too.
   EXPECT_EQ(facts.computed_checksum, c.computed_checksum.value_or(word_sum(c.file)));
@@ -66,7 +89,9 @@
 // The sum is of 16-bit words behind the 0x200-byte header and wraps: 0x1234 + 0xFFFF + 0x0002 is
 // 0x11235, kept as 0x1235. A header alone therefore sums to 0. The copier cases need more than one
 // sign: a fitting size without a mark behind it, or a signature with a size two bytes off, is
-// still no_header.
+// still no_header. So is an interleaved ROM that has lost the copier's 512 bytes. The mark may
+// follow a blank behind a copier's header too; its last letter is then the last byte that is
+// examined.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RomKind,
     ::testing::Values(
@@ -98,14 +123,29 @@
                   rom_kind::too_short, false, 0},
         kind_case{"empty", {}, rom_kind::too_short, false, 0},
         kind_case{"smd_interleaved_dump",
-                  join({smd_header(1), interleaved(cartridge({}, bytes(copier_block_size - 0x200, 1)))}),
-                  rom_kind::copier_header, false},
+                  interleaved_dump(cartridge({}, bytes(copier_block_size - 0x200, 1))),
+                  rom_kind::copier_header, false, std::nullopt, copier_layout::interleaved},
+        kind_case{"smd_interleaved_dump_of_three_blocks",
+                  interleaved_dump(cartridge_of_blocks(3, 7)),
+                  rom_kind::copier_header, false, std::nullopt, copier_layout::interleaved},
         kind_case{"plain_dump_behind_copier_header",
-                  join({bytes(512, 0), cartridge({}, bytes(2 * copier_block_size - 0x200, 1))}),
-                  rom_kind::copier_header, false},
+                  headered_dump(cartridge({}, bytes(2 * copier_block_size - 0x200, 1))),
+                  rom_kind::copier_header, false, std::nullopt, copier_layout::headered},
+        kind_case{"genesis_dump_behind_copier_header",
+                  headered_dump(cartridge_of_blocks(1, 8, {.system = "SEGA GENESIS"})),
+                  rom_kind::copier_header, false, std::nullopt, copier_layout::headered},
+        kind_case{"mark_after_a_blank_behind_copier_header",
+                  headered_dump(cartridge_of_blocks(1, 8, {.system = " SEGA MEGA DRIVE"})),
+                  rom_kind::copier_header, false, std::nullopt, copier_layout::headered},
         kind_case{"smd_signature_size_does_not_fit",
                   join({smd_header(1), bytes(copier_block_size + 2, 1)}), rom_kind::no_header, false},
         kind_case{"size_fits_no_mark_behind", bytes(copier_block_size + 512, 1), rom_kind::no_header, false},
+        kind_case{"system_name_without_sega_behind_copier_header",
+                  headered_dump(cartridge_of_blocks(1, 8, {.system = "MEGA DRIVE"})),
+                  rom_kind::no_header, false},
+        kind_case{"interleaved_without_copier_header",
+                  interleaved(cartridge({}, bytes(copier_block_size - 0x200, 1))),
+                  rom_kind::no_header, false},
         kind_case{"sega_at_0x100_wins_over_copier_signs",
                   [] {
                     // The size is one block and 512 bytes, as for a dump behind a copier header,
@@ -118,6 +158,62 @@
                   }(),
                   rom_kind::cartridge, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What copier_layout_of is to be given of a file: the bytes it examines, or all of a shorter file.
+std::span<const std::uint8_t> examined_start(const bytes& file) {
+  return std::span(file).first(std::min(copier_examined_size, file.size()));
+}
+
+// The size of a dump of `blocks` blocks with the copier's header in front.
+std::uint64_t dump_size(std::uint64_t blocks) {
+  return copier_header_size + blocks * copier_block_size;
+}
+
+// Only a dump's start and its size go in, so the long dumps need not be built: a dump of one block
+// lends its start to all of them.
+TEST(CopierLayout, HeaderedForAnyNumberOfBlocks) {
+  const bytes dump = headered_dump(cartridge_of_blocks(1, 10));
+  const bytes blank_before_mark =
+      headered_dump(cartridge_of_blocks(1, 10, {.system = " SEGA MEGA DRIVE"}));
+  for (const unsigned blocks : {1u, 2u, 3u, 32u, 256u}) {
+    EXPECT_EQ(copier_layout_of(examined_start(dump), dump_size(blocks)), copier_layout::headered)
+        << blocks << " blocks";
+    EXPECT_EQ(copier_layout_of(examined_start(blank_before_mark), dump_size(blocks)),
+              copier_layout::headered)
+        << blocks << " blocks, a blank before the mark";
+  }
+}
+
+TEST(CopierLayout, InterleavedForAnyNumberOfBlocks) {
+  const bytes first_block = interleaved(cartridge_of_blocks(1, 11));
+  for (const unsigned blocks : {1u, 2u, 3u, 32u, 128u}) {
+    // The header's count of blocks goes with the size, as in a real dump.
+    const bytes start = join({smd_header(static_cast<std::uint8_t>(blocks)), first_block});
+    EXPECT_EQ(copier_layout_of(examined_start(start), dump_size(blocks)),
+              copier_layout::interleaved)
+        << blocks << " blocks";
+  }
+}
+
+TEST(CopierLayout, NoneForOtherFiles) {
+  struct other_file {
+    const char* name;
+    bytes file;
+  };
+  // The first two are shorter than the examined start, so all of their bytes are handed over.
+  const std::vector<other_file> others = {
+      {"empty", {}},
+      {"shorter than a copier's header", bytes(copier_header_size - 1, 'S')},
+      {"cartridge", cartridge({}, pattern(3000, 1))},
+      {"Master System ROM", master_system_rom()},
+      {"signature, size two bytes off", join({smd_header(1), bytes(copier_block_size + 2, 1)})},
+      {"fitting size, no mark", bytes(copier_header_size + copier_block_size, 1)},
+  };
+  for (const other_file& other : others) {
+    EXPECT_EQ(copier_layout_of(examined_start(other.file), other.file.size()), copier_layout::none)
+        << other.name;
+  }
+}
 
 // The fields go into the header as given; the three strings are what must come out of it.
 struct text_case {
@@ -240,8 +336,10 @@
   // 0x200 + 20001 bytes is an odd length, so a lone last byte has to be summed however the pieces
   // fall.
   const bytes odd_cartridge = cartridge({}, pattern(20001, 2));
-  const bytes smd_dump =
-      join({smd_header(2), interleaved(cartridge({}, pattern(2 * copier_block_size - 0x200, 3)))});
+  const bytes smd_dump = interleaved_dump(cartridge_of_blocks(2, 3));
+  // The mark ends with the last byte that a survey examines.
+  const bytes blank_before_mark =
+      headered_dump(cartridge_of_blocks(1, 4, {.system = " SEGA MEGA DRIVE"}));
   const bytes plain_behind_copier =
       join({pattern(512, 5), cartridge({}, pattern(copier_block_size - 0x200, 6))});
   // 0x1FF bytes, one short of a header, so the survey ends while it is still waiting for the rest
@@ -251,7 +349,8 @@
   // Cycled through, so that pieces end on every offset of a word and of the header.
   const std::vector<std::vector<std::size_t>> cuts = {
       {1}, {3}, {7}, {0x1FF}, {0x201}, {4099}, {0, 5, 1, 0, 2, 255, 3}};
-  for (const bytes* file : {&odd_cartridge, &smd_dump, &plain_behind_copier, &short_file}) {
+  for (const bytes* file :
+       {&odd_cartridge, &smd_dump, &blank_before_mark, &plain_behind_copier, &short_file}) {
     const rom_facts whole = survey_rom(*file);
     EXPECT_EQ(whole.computed_checksum, word_sum(*file));
     for (const auto& sizes : cuts) {
@@ -274,8 +373,50 @@
   EXPECT_EQ(survey_rom(odd_cartridge).kind, rom_kind::cartridge);
   EXPECT_TRUE(survey_rom(odd_cartridge).checksum_matches());
   EXPECT_EQ(survey_rom(smd_dump).kind, rom_kind::copier_header);
+  EXPECT_EQ(survey_rom(smd_dump).copier, copier_layout::interleaved);
+  EXPECT_EQ(survey_rom(blank_before_mark).kind, rom_kind::copier_header);
+  EXPECT_EQ(survey_rom(blank_before_mark).copier, copier_layout::headered);
   EXPECT_EQ(survey_rom(plain_behind_copier).kind, rom_kind::copier_header);
+  EXPECT_EQ(survey_rom(plain_behind_copier).copier, copier_layout::headered);
   EXPECT_EQ(survey_rom(short_file).kind, rom_kind::too_short);
+}
+
+TEST(RomSurvey, FactsPartwayAreThoseOfTheBytesSoFar) {
+  const bytes headered = headered_dump(cartridge_of_blocks(2, 8));
+  const bytes smd_dump = interleaved_dump(cartridge_of_blocks(2, 9));
+  constexpr std::size_t first_block_end = copier_header_size + copier_block_size;
+  for (const bytes* file : {&headered, &smd_dump}) {
+    // Before and after the signature at 8 and 9, then around the ends of the copier's header, of
+    // the examined start and of the first block.
+    const std::vector<std::size_t> stops = {
+        0, 8, 10, copier_header_size - 1, copier_header_size, copier_examined_size - 1,
+        copier_examined_size, first_block_end - 1, first_block_end, first_block_end + 1,
+        file->size()};
+    // One survey for all stops: asking it for facts must not disturb what follows.
+    rom_survey survey;
+    std::size_t at = 0;
+    for (const std::size_t stop : stops) {
+      survey.add(std::span(*file).subspan(at, stop - at));
+      at = stop;
+      EXPECT_EQ(survey.facts(), survey_rom(std::span(*file).first(at)))
+          << "after " << at << " bytes";
+    }
+  }
+}
+
+// After each block the bytes so far are a whole dump of their own, only a shorter one.
+TEST(RomSurvey, HeaderedDumpIsToldAfterEachBlock) {
+  const bytes dump = headered_dump(cartridge_of_blocks(3, 12));
+  rom_survey survey;
+  survey.add(std::span(dump).first(copier_header_size));
+  for (std::size_t at = copier_header_size; at < dump.size(); at += copier_block_size) {
+    survey.add(std::span(dump).subspan(at, copier_block_size));
+    const rom_facts facts = survey.facts();
+    EXPECT_EQ(facts.size, at + copier_block_size);
+    EXPECT_EQ(facts.kind, rom_kind::copier_header) << "block at " << at;
+    EXPECT_EQ(facts.copier, copier_layout::headered) << "block at " << at;
+    EXPECT_EQ(facts.header, rom_header{}) << "block at " << at;
+  }
 }
 
 }  // namespace
